The lock tests leave out a case that lock_or_refuse() promises to accept: a lock held by a wrapper, such as flock(1), that locked the tty and then started the updater. One comment speaks of a wrapper's lock, but there the test process itself is the holder. Please cover a tty lock held by the parent and by the grandparent of the process that asks, also with a POSIX lock beside it, and the same for the USB device's lock file. A started process must still be refused a tty lock held by an unrelated process. Otherwise a regression could refuse wrapped runs unnoticed.

The contract of lock_or_refuse() has three outcomes when the flock is already taken. If this process holds it, or one of its ancestors does, the lock counts as the run's own. If any other process holds it, the call throws Fatal and names the holder. The present checks cover the first and the last of these: mine and again are two descriptors of one process, and Holder is a separate process that the test starts. The ancestor case is the one with a practical use, because it is what lets a user run the updater under flock(1).

The comment in the POSIX-lock test shows the gap most clearly. It says "The flock held by this process (a wrapper's, for the run)", but the lines below it open the file twice in the same process and ask for the lock there. No wrapper is involved. If the part of the program that walks up the parent processes broke, and only the comparison with the process's own pid still worked, these checks would still pass.

An example makes the difference concrete. Say the test process has pid 4100 and holds the flock on tty. Today the question is asked by 4100 itself, and the answer is "(no failure)". With the new cases a child, say 4101, asks, and then a grandchild, say 4103 below 4102. Both must get "(no failure)" as well. If the ancestor lookup were missing, both would get "The modem is in use: ", the file, " is locked by process 4100." and a line end, and the comparison would fail with that text in view.

To get there, the code under test has to run in a process below the one that holds the lock. Holder cannot play this part: it is a child of the test, so it is never an ancestor of anything that the test starts. Running the whole updater under flock(1) would need that program installed and a modem played on the other side, which is far too much for a question about one function. A plain fork() is enough: the test process keeps its lock and becomes the wrapper, and the child calls lock_or_refuse() directly.

I put this in a small template, fatal_message_below(), which takes a number of generations and a callable. With 0 it is simply fatal_message(). With more, it forks and lets the child call it again with one generation less. The process in the middle waits for the one below it, so the chain of parents is intact while the lock is examined. I want two generations as well as one, because flock(1) can start the updater through a shell. A lookup that stops at the direct parent would pass with one generation and fail with two.

The message has to come back from the child. A pipe would work, but the parent would then block in read() if the child hung. I use a file in a TempDir instead and wait with wait_exit(), which takes a limit. The limit is 10 seconds for each generation, so an outer process does not give up before an inner one. When wait_exit() returns -1, which here means that the child is still running, the parent kills it and collects it. Any status other than 0 comes back as a text of its own, which can equal neither "(no failure)" nor the refusal.

The dangerous part of fork() in a test is a child that finds its way back into the test framework. fatal_message() catches only Fatal, so any other exception would travel up through the test body in the child, and the child could go on to run further tests. The helper therefore catches everything in the child and leaves with _exit(1), and on the normal path with _exit(0). _exit() also skips the destructors, so the child's copies of the TempDir objects do not remove directories that the parent still uses.

Accepting more must not turn into accepting everything, so the refusal needs a check from a child too. While the Holder is alive, a child of the test is its sibling, and the Holder is not among its ancestors. The child must get the same message with holder.pid() in it as the test process gets just before. This also proves that the helper really carries a failure back, and that its "(no failure)" is not an empty promise.

In the POSIX-lock test I keep the existing check and ask the same question from a child, with the POSIX lock still present. The comment then has to say what is really tested: this process holds the flock, and neither it nor a process it starts is refused. In the new ancestor test I also try a non-blocking flock() from another descriptor once the descendants have ended, since the wrapper must still own its lock after the run.

The USB lock file needs slightly more care. lock_usb_device() can return no descriptor, with a warning, when the directory is unusable, and fatal_message() would report that as "(no failure)". The callable therefore raises its own Fatal when the returned Fd is empty, so the check demands a lock file that was really opened. I run it for 0, 1 and 2 generations while taken is in scope. The case of 0 generations matters here, because the lines around it show only that a raw flock() fails, and say nothing about a second lock_usb_device() call by the same process.

None of this asks the program for new behaviour. The header already promises that an ancestor's lock is accepted and that the USB lock file is treated as the tty is. One assumption remains to be checked: the holder's pid is probably read from the kernel's list of locks, which must show the pid of the test process to its children. That should hold, since a forked child stays in the same pid namespace, and the existing refusal checks already rely on a correct pid.

@@ -2,6 +2,7 @@
 #include "harness/peer.h"
 #include "locks.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,35 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// What fatal_message(call) gives in a process `generations` forks below this one (0: in this one
+// itself), which has this process as an ancestor. The message comes back in a file.
+template <class Call> std::string fatal_message_below(int generations, const Call &call)
+{
+    if (generations == 0) {
+        return fatal_message(call);
+    }
+    TempDir dir;
+    const std::string answer = dir / "answer";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "(no child process)";
+    }
+    if (child == 0) {
+        try {
+            write_file(answer, fatal_message_below(generations - 1, call));
+        } catch (...) {
+            ::_exit(1); // never back into the test from here
+        }
+        ::_exit(0);
+    }
+    const int status = wait_exit(child, std::chrono::seconds(10 * generations));
+    if (status == -1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return status == 0 ? read_file(answer) : "(child process: status " + std::to_string(status) + ")";
+}
+
 // Held by another process: refused, naming the file and the holder; free again once it ended.
 // Held by this process itself (another descriptor): taken as this run's.
 TEST(Locks, LockOrRefuseRefusesAnotherProcessOnly)
@@ -29,6 +59,10 @@
         EXPECT_EQ(fatal_message([&] { lock_or_refuse(fd.get(), file); }),
                   "The modem is in use: " + file + " is locked by process " + std::to_string(holder.pid()) +
                       ".\n");
+        // The same in a child of this process: the holder is its sibling, not an ancestor.
+        EXPECT_EQ(fatal_message_below(1, [&] { lock_or_refuse(fd.get(), file); }),
+                  "The modem is in use: " + file + " is locked by process " + std::to_string(holder.pid()) +
+                      ".\n");
         holder.stop();
         EXPECT_EQ(fatal_message([&] { lock_or_refuse(fd.get(), file); }), "(no failure)");
     }
@@ -36,6 +70,25 @@
     ASSERT_EQ(::flock(mine.get(), LOCK_EX), 0);
     const Fd again(::open(file.c_str(), O_RDWR));
     EXPECT_EQ(fatal_message([&] { lock_or_refuse(again.get(), file); }), "(no failure)");
+}
+
+// Held by the parent or the grandparent (flock(1) that locked the tty and started the run, itself
+// or through a shell): taken as the run's, and still the ancestor's after the run.
+TEST(Locks, LockOrRefuseAcceptsAnAncestorsLock)
+{
+    TempDir dir;
+    const std::string file = dir / "tty";
+    write_file(file, "");
+    const Fd wrapper(::open(file.c_str(), O_RDWR));
+    ASSERT_EQ(::flock(wrapper.get(), LOCK_EX), 0);
+    const auto run = [&] {
+        const Fd own(::open(file.c_str(), O_RDWR));
+        lock_or_refuse(own.get(), file);
+    };
+    EXPECT_EQ(fatal_message_below(1, run), "(no failure)");
+    EXPECT_EQ(fatal_message_below(2, run), "(no failure)");
+    const Fd other(::open(file.c_str(), O_RDWR));
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0); // still held
 }
 
 // Only the flock holders count: a POSIX lock (fcntl) on the same file neither names its holder
@@ -53,11 +106,13 @@
                   "The modem is in use: " + file + " is locked by process " + std::to_string(holder.pid()) +
                       ".\n");
     }
-    // The flock held by this process (a wrapper's, for the run): not refused for the POSIX one.
+    // The flock held by this process: neither it nor a process it starts (as a wrapper does) is
+    // refused for the POSIX one.
     const Fd mine(::open(file.c_str(), O_RDWR));
     ASSERT_EQ(::flock(mine.get(), LOCK_EX), 0);
     const Fd again(::open(file.c_str(), O_RDWR));
     EXPECT_EQ(fatal_message([&] { lock_or_refuse(again.get(), file); }), "(no failure)");
+    EXPECT_EQ(fatal_message_below(1, [&] { lock_or_refuse(again.get(), file); }), "(no failure)");
 }
 
 // The lock file is named after the device's path below devices/.
@@ -90,6 +145,15 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         const Fd other(::open(path.c_str(), O_RDWR));
         EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0); // the lock is held
+        // Taken as the run's own by this process, its child and its grandchild.
+        const auto run = [&] {
+            if (!lock_usb_device(device, lock_dir.c_str())) {
+                fatal("no lock file\n");
+            }
+        };
+        EXPECT_EQ(fatal_message_below(0, run), "(no failure)");
+        EXPECT_EQ(fatal_message_below(1, run), "(no failure)");
+        EXPECT_EQ(fatal_message_below(2, run), "(no failure)");
     }
     {
         Holder holder(path, "sleep", Holder::FLOCK);
